The tests of the standard scoreboard layout leave parts of its picture unchecked. The visitor's serve digit is not covered, nor is the flash of the second set, nor a deuce code held by the home side alone. Nothing pins where courts 2 and 4 to 8 land in the digit text, or what happens to a position assigned to a court past the eighth. The same limit is untested for the message centres and for darkening the team scores. Please cover these cases, so that a misplaced or missing field fails a test before it reaches a venue.

The standard layout packs a lot into one digit string, and a mistake in it shows up as a wrong number on a real scoreboard. The tests are the cheapest place to catch that, so I want them to cover the parts of the picture that they currently skip. The behaviour itself is already described in the layout's header, which gives me expectations that do not come from guessing.

The clearest gap is the serve digit. The comment above `kCourt3` explains digit 7 only as 6 while home serves. The flash test ends with a single extra check for the case where nobody serves, in which item 5 lights an 8. The header says the digit is 1 while the visitor serves, and I find no check of that value. If the two serve flags were swapped for the visitor, or the 1 were lost, these lines would not notice.

The flash table has a similar hole. It has a row for item 2, which darkens set 1, and its comment says that items 2 and 4 act on sets 1 and 3. Item 3 is missing, both from the rows and from the comment. Since 2 is the first set and 4 is the third, item 3 is the second set. That follows from the numbering rather than from an explicit statement, so it is the one expectation here that I would confirm against the builder.

For court 3 the plain digits are `4062   61543    `. With item 3 in the flash phase, the second set goes dark on both sides, so the 2 at digit 3 and the 3 at digit 11 become blanks. The result is `406    6154     `, still 16 characters, with the serve digit and both games untouched. Today no row asks for this string; with the new row, a builder that ignored item 3 would return the plain picture and fail.

The table of game digits claims in its comment that a deuce code on either side shows SD on both. The rows cover deuce on both sides and deuce on the visitor's side with 3 for home. The mirrored row, deuce for home and 3 for the visitor, is absent. A builder that looked only at the visitor's code would pass the present rows and still break that sentence, so I add the mirror.

For the serve digit I turn the single trailing check into a small table with its own test. It has three rows: nobody, home and visitor. Each row checks the plain phase and the flash phase with item 5 selected. The old check for nobody serving survives as the first row, and it becomes stricter, because it now compares all 16 digits of the court and not one character.

Taking the visitor row as an example, court 3 reads `4062   11543    ` in the plain phase, and `4062    1543    ` in the flash phase. I build both by replacing one character of `kCourt3`, so the test says directly that nothing else in the court may move. I leave out the case where both flags are set, because the header does not say which side wins, and a test should not settle that by accident.

The next gap is placement. A text is only right if each court sits at its own 16 digits, and that matters most at the end of the row, where an off-by-one hides easily. I fill courts 1 to 9 in reverse position order, so position 0 holds court 9 and position 8 holds court 1. Each court gets numbers derived from its own number: the home game is the court number, the visitor game is ten times that, and the set scores are the court number for home and 9 minus it for the visitor.

Court 1 then reads ` 1111  610888   ` and court 2 reads ` 2222  120777   `. The serve alternates, so odd courts show 6 and even courts show 1. The three sets on one side share a value, which means this test does not detect sets swapped within a side; the different set scores in `kCourt3` are the better place for that. Comparing the whole text also fixes its length at 128, and court 9 has nowhere to appear.

The message centres need the same treatment. They are written as separate calls, home halves first, then visitor halves, then the two team names at address 230. I use courts 8, 9 and 2 in that position order. Court 2 has a blanked home half and a visitor number that belongs to no player. Court 9 has both halves blanked, which would certainly produce writes if that court had a message centre, so its absence from the list means something.

The expected list is therefore 222 at column 48, 228 at column 48, 228 at column 96, and 230 at columns 32 and 64. I run the whole pass into `RecordingMdp` instead of calling the function that builds the list of writes. That way the columns I compare are the ones the driver receives, and the test does not depend on how the pass carries them internally. The first write must also be 48 spaces, since it blanks a half.

Finally there is `MdpTeamScoresDark`, which takes the number of courts and the item as arguments. I call it directly for courts 1 to 9, once with eight courts and once with six, because the two digit-only layouts have six. Court 7 must count in the first call and not in the second, and court 9 must count in neither. The plain phase and a different item must both give false. Going through a whole picture for each combination would only obscure which bound failed.

I considered adding a helper that cuts one court out of the text, but the file already uses `substr` with plain offsets and explains them in comments. Only the serve test would gain from one, so I keep the existing habit. The placement test compares the complete string anyway, which gives a more useful failure message than a series of cut-out pieces.

Two comments have to follow. The one on the 16 digits gains the visitor's value for the serve digit, and the one on the flash items now covers items 2 to 4 and sets 1 to 3. None of this touches the layouts themselves, and no existing expectation is loosened. If one of the new checks fails, either the builder disagrees with its header or the reading of item 3 is wrong, and both are worth knowing.

@@ -40,8 +40,8 @@
 };
 const std::string kCourt1 = "AD" + Spaces(14);
 // Within a court's 16 digits, 0-1 are the home game, 2-4 the home sets, 7 the serve digit (6 while
-// home serves), 8-9 the visitor game and 10-12 the visitor sets. Here that is 40, 6 and 2, then
-// 15, 4 and 3, with the third set blank.
+// home serves, 1 while the visitor does), 8-9 the visitor game and 10-12 the visitor sets. Here
+// that is 40, 6 and 2, then 15, 4 and 3, with the third set blank.
 const std::string kCourt3 = "4062   61543    ";
 }  // namespace
 
@@ -88,6 +88,65 @@
     EXPECT_EQ(calls[9].text, "0220zelt000");
 }
 
+// Nine positions hold the courts 9 down to 1, each with numbers of its own, so a court written at
+// another court's digits shows up. Court 9 is past the last one of the layout and leaves nothing
+// in the text.
+TEST(MdpStandard, EachCourtFillsItsOwnSixteenDigits) {
+    TestVenue v;
+    v.Positions(9);
+    for (int c = 1; c <= 9; ++c) {
+        CZelTenDsplyPosition& dp = v.Court(9 - c, c);
+        dp.SetHomeGame(c);
+        dp.SetVisitorGame(10 * c);
+        for (int s = 0; s < 3; ++s) {
+            dp.SetHomeSetScore(s, c);
+            dp.SetVisitorSetScore(s, 9 - c);
+        }
+        dp.SetHomeServe(c % 2);  // odd courts: home serves, even courts: the visitor
+        dp.SetVisitorServe(1 - c % 2);
+    }
+    std::string expected;
+    for (int c = 1; c <= kMdpStandardCourts; ++c)
+        expected += " " + std::to_string(c) + std::string(3, static_cast<char>('0' + c)) + "  " +
+                    (c % 2 ? "6" : "1") + std::to_string(10 * c) +
+                    std::string(3, static_cast<char>('9' - c)) + Spaces(3);
+    EXPECT_EQ(BuildStandardCourtDigits(v.cfg, false), expected);
+}
+
+// The message centres are written by court number, not by position: the home halves, then the
+// visitor halves, then both team names. Court 9 has no message centre, so even its blanked halves
+// are not written.
+TEST(MdpStandard, MatrixWritesFollowTheCourtNumber) {
+    TestVenue v;
+    v.Positions(3);
+    CZelTenDsplyPosition& c8 = v.Court(0, 8);
+    c8.SetHomePlayer(0, 1);
+    c8.SetVisitorPlayer(0, 2);
+    CZelTenDsplyPosition& c9 = v.Court(1, 9);
+    c9.SetHomePlayer(0, -1);
+    c9.SetVisitorPlayer(0, -1);
+    CZelTenDsplyPosition& c2 = v.Court(2, 2);
+    c2.SetHomePlayer(0, -1);
+    c2.SetVisitorPlayer(0, 99);  // no player has this number: nothing written
+    RecordingMdp lib;
+    EXPECT_TRUE(RunStandardMdpPass(lib, 1, v.cfg, CLocalTime{}, false, 48, 32).empty());
+    std::vector<std::string> heads, texts;
+    for (const MdpCall& c : lib.Calls()) {
+        if (c.fn != "SetMatrixString") continue;
+        heads.push_back(c.Head());
+        texts.push_back(c.text);
+    }
+    EXPECT_EQ(heads, (std::vector<std::string>{
+                         "SetMatrixString 222 48 1 82",
+                         "SetMatrixString 228 48 1 82",
+                         "SetMatrixString 228 96 1 82",
+                         "SetMatrixString 230 32 1 82",
+                         "SetMatrixString 230 64 1 82",
+                     }));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], Spaces(48));
+}
+
 // An advantage shows AD on its own side and blanks the opponent's number. A deuce code on either
 // side shows SD on both, whatever the other side holds. Plain numbers are right-aligned in two
 // digits.
@@ -101,6 +160,7 @@
         {40, kGameAdvantage, "  ", "AD"},
         {kGameDeuce, kGameDeuce, "SD", "SD"},
         {3, kGameDeuce, "SD", "SD"},
+        {kGameDeuce, 3, "SD", "SD"},
         {0, 15, " 0", "15"},
         {12, 7, "12", " 7"},
     };
@@ -139,8 +199,8 @@
 }
 
 // Flashing inverts a set or serve digit: a filled one goes dark and a blank one lights as 8, so an
-// item with nothing to show is still seen to flash. Item 1 darkens both games, 2 and 4 act on sets
-// 1 and 3, 5 on the serve digit and 6 on the team scores, while 9 changes nothing.
+// item with nothing to show is still seen to flash. Item 1 darkens both games, 2 to 4 act on sets
+// 1 to 3, 5 on the serve digit and 6 on the team scores, while 9 changes nothing.
 TEST(MdpStandard, FlashPhaseOfEachItem) {
     struct Case {
         int item;
@@ -149,6 +209,7 @@
     } cases[] = {
         {1, "  62   6  43    ", false},
         {2, "40 2   615 3    ", false},  // set 1 played: dark
+        {3, "406    6154     ", false},  // set 2 played: dark
         {4, "40628  615438   ", false},  // set 3 not played: lit
         {5, "4062    1543    ", false},  // home serves: the serve digit goes dark
         {6, kCourt3, true},
@@ -172,11 +233,48 @@
         EXPECT_TRUE(RunStandardMdpPass(lib, 1, v.cfg, CLocalTime{}, false, 48, 48).empty());
         EXPECT_EQ(lib.DigitTexts(1, 11).at(0).substr(32, 16), kCourt3);
     }
-    // Nobody serving: item 5 lights the serve digit.
-    StandardVenue v;
-    v.At(0).SetHomeServe(0);
-    v.At(0).SetFlashItem(5);
-    EXPECT_EQ(BuildStandardCourtDigits(v.cfg, true).substr(32 + 7, 1), "8");
+}
+
+// The serve digit tells the sides apart, and item 5 inverts it: either side's digit goes dark, and
+// with nobody serving it lights as 8. The other 15 digits of the court stay as they are.
+TEST(MdpStandard, ServeDigitOfEachSide) {
+    struct Case {
+        int home, visitor;
+        const char* plain;
+        const char* flash;
+    } cases[] = {
+        {0, 0, " ", "8"},
+        {1, 0, "6", " "},
+        {0, 1, "1", " "},
+    };
+    for (const Case& c : cases) {
+        StandardVenue v;
+        v.At(0).SetHomeServe(c.home);
+        v.At(0).SetVisitorServe(c.visitor);
+        v.At(0).SetFlashItem(5);
+        std::string plain = kCourt3;
+        plain.replace(7, 1, c.plain);
+        std::string flash = kCourt3;
+        flash.replace(7, 1, c.flash);
+        EXPECT_EQ(BuildStandardCourtDigits(v.cfg, false).substr(32, 16), plain)
+            << c.home << "/" << c.visitor;
+        EXPECT_EQ(BuildStandardCourtDigits(v.cfg, true).substr(32, 16), flash)
+            << c.home << "/" << c.visitor;
+    }
+}
+
+// The item darkens the team scores from any court that the layout has, asked here for eight courts
+// and for six. A court past the last one does not count, nor does another item or the plain phase.
+TEST(MdpStandard, TeamScoresGoDarkForCourtsOfTheLayout) {
+    for (int court = 1; court <= 9; ++court) {
+        TestVenue v;
+        v.Positions(1);
+        v.Court(0, court).SetFlashItem(6);
+        EXPECT_EQ(MdpTeamScoresDark(v.cfg, true, kMdpStandardCourts, 6), court <= 8) << court;
+        EXPECT_EQ(MdpTeamScoresDark(v.cfg, true, kMdpOutdoorCourts, 6), court <= 6) << court;
+        EXPECT_FALSE(MdpTeamScoresDark(v.cfg, true, kMdpStandardCourts, 5)) << court;
+        EXPECT_FALSE(MdpTeamScoresDark(v.cfg, false, kMdpStandardCourts, 6)) << court;
+    }
 }
 
 // Each court has 16 digits: five for the home game and sets, five for the visitor, two for a team
